The company and defaults tests only ever look at the record of shop code '0', although `store_yritys_fm` and `store_oletus_fm` take a shop code and the database keeps one record of each kind per code. A store that ignored its shop code, or overwrote another shop's record, would go unnoticed. Please cover successful direct stores under two shop codes for both company and defaults records. Check that each code gets its own record, that rewriting one leaves the other alone, and that records can be counted per type. Existing checks should keep their meaning.

`read_company` and `read_defaults` each set a local `code` to '0' and look that key up, so a test can ask for the record of one shop code and no other. `record_count` passes 0 as the type to `scan_records`, which makes it count company and defaults records together. That suits the editor tests, because the editors work on shop code '0' alone. It leaves nothing to check the shop code argument of the store functions with.

That argument is part of their interface. `store_yritys_fm` and `store_oletus_fm` both take `shop_code` as their first parameter, and the `kauppa_kdi` key of both record types is unique, so the database is meant to hold one record of each kind per code. If a store looked up '0' whatever code it was given, every check that reads back only '0' would still pass. The class comment shows the same gap: it describes the direct calls as checks that failures are returned and no transaction stays open, and says nothing of a direct store that succeeds.

The smallest way to open this up is to turn the fixed key into a parameter of the two readers, with '0' as its default. A call such as `read_company(&r)` then looks up the same key as now, while `read_company(&r, '1')` reaches the second shop. The parameter is an ordinary local object, so its address can go to `keyfind` exactly as the address of the local variable does. Separate readers for a second shop would repeat the lookup and the `recread` for no gain.

`record_count` gets the same treatment: an optional record type that defaults to 0 and is passed on to `scan_records`, which treats 0 as any type. With one company record and two defaults records stored, the present function can only return 3. With the parameter, `COMPANY_REC` gives 1, `DEFAULTS_REC` gives 2, and the call without an argument still gives 3. The default has to stay at every type, because that is what lets a stray record show up in the existing checks, and the comment inside the function must now state that condition.

I prefer calling the store functions directly to driving the forms. The editors take no shop code, so they cannot reach a second shop at all. Direct calls also need no queued keys, which is useful in itself: the headless kit throws `OutOfKeys` when it waits on an empty script, so a successful store that opened a window would fail the test without any further check.

For the company records, I store "Kauppa" under '0', then "Sivukauppa" under '1', then "Kauppa Oy" under '0' again. At the end '0' must hold "Kauppa Oy" and '1' must still hold "Sivukauppa". Each record must also carry its own code in `kauppa_kdi`, and a lookup of '2', which was never stored, must fail.

The end state alone is not enough, however. Suppose the lookup always used '0' while the record carried the code it was given. The second store would then turn the '0' record into the '1' record, and the third store would find '0' missing and create it anew. The final contents would look right even though a record had been overwritten on the way. A count directly after the second store catches this, because it would be 1 instead of 2, so both tests count at that point as well as at the end.

The defaults record has `saved_date`, which gives a second way to tell a rewritten record from an untouched one. I store '0' on 19960305, '1' on 19960412 and '0' again on 19960503. Afterwards '0' must have the rate 2450 and the last date, while '1' must keep 1200 and 19960412. A store that touched the other shop's record would show up in the date even if it happened to write the same amounts. I compare only the shop code, the two amounts, the default character and the date, and do not assert anything about the extra fields, since how the store treats the ones the form does not offer would still have to be checked.

The defaults test also stores a company record under '0' first, so that both kinds share a shop code in one database. This gives the per-type count something to separate, and it shows that a defaults store leaves the company record in place. Each test ends its stores with a check that `tx_active` is false, because a successful store must close its transaction just as a failed one must.

The class comment has to mention the shop codes beside the failures, otherwise it describes only half of the direct calls. Its remark that each editor keeps a single record under '0' remains true, since the second record comes from a direct store and not from an editor. The risk is low: only test helpers and new cases are involved, and the defaults preserve what the existing calls ask for.

@@ -12,12 +12,12 @@
 // database, so that the forms are not used to check themselves. Each editor keeps a single record
 // under the key '0': the first store creates it and later ones rewrite it, which record_count
 // confirms. The last tests call the store functions and end_store_transaction directly to check
-// that failures are returned and no transaction stays open.
+// that every shop code has records of its own, that failures are returned and that no transaction
+// stays open.
 class CompanyDefaults : public Tq7 {
 protected:
-    static bool read_company(company_rec* out)
+    static bool read_company(company_rec* out, char code = '0')
     {
-        char code = '0';
         if (engine::keyfind(tq7db::KAUPPA_KDI, &code, 0) != 0)
             return false;
         // The record read is the one keyfind has just located, so the lookup must come first and
@@ -25,23 +25,23 @@
         engine::recread(out, 0);
         return true;
     }
-    static bool read_defaults(defaults_rec* out)
+    static bool read_defaults(defaults_rec* out, char code = '0')
     {
-        char code = '0';
         if (engine::keyfind(tq7db::DEF_KAUPPA_KDI, &code, 0) != 0)
             return false;
         engine::recread(out, 0);
         return true;
     }
-    static int record_count()
+    static int record_count(int32_t rtype = 0)
     {
         int n = 0;
         engine::DbAddr after = 0, dba = 0;
         int32_t type = 0;
         unsigned char buf[512];
         // The scan resumes after the address it last returned, starting from 0, and ends at the
-        // first nonzero status. It counts records of every type, so a stray one would show up too.
-        while (engine::scan_records(after, 0, &dba, &type, buf, sizeof buf, 0) == 0) {
+        // first nonzero status. Unless rtype names one type it counts records of every type, so a
+        // stray one would show up too.
+        while (engine::scan_records(after, rtype, &dba, &type, buf, sizeof buf, 0) == 0) {
             ++n;
             after = dba;
         }
@@ -169,6 +169,69 @@
     EXPECT_EQ(bc70_oletusarvo(nullptr), 0);
     EXPECT_EQ(shown, "TQ070: init_oletus_fm Virhe n\x84ytt\x94kirjaston avaamisessa, err=2");
     EXPECT_TRUE(pauses().empty() || last_pause() != STORED);
+}
+
+TEST_F(CompanyDefaults, CompanyRecordsAreKeptPerShopCode)
+{
+    // No keys are queued, so a store that waited for one would fail the test.
+    shop_text_block block{};
+    std::strcpy(block.shop_name, "Kauppa");
+    EXPECT_EQ(store_yritys_fm('0', &block, 0), 0);
+    std::strcpy(block.shop_name, "Sivukauppa");
+    EXPECT_EQ(store_yritys_fm('1', &block, 0), 0);
+    // Counted here too: a '0' record overwritten by the second store would be created again by
+    // the third.
+    EXPECT_EQ(record_count(tq7db::COMPANY_REC), 2);
+    std::strcpy(block.shop_name, "Kauppa Oy");
+    EXPECT_EQ(store_yritys_fm('0', &block, 0), 0);
+    EXPECT_FALSE(engine::tx_active());
+
+    company_rec r;
+    ASSERT_TRUE(read_company(&r, '0'));
+    EXPECT_EQ(r.kauppa_kdi, '0');
+    EXPECT_STREQ(r.shop_name, "Kauppa Oy");
+    ASSERT_TRUE(read_company(&r, '1'));
+    EXPECT_EQ(r.kauppa_kdi, '1');
+    EXPECT_STREQ(r.shop_name, "Sivukauppa");
+    EXPECT_FALSE(read_company(&r, '2'));
+    EXPECT_EQ(record_count(), 2);
+}
+
+TEST_F(CompanyDefaults, DefaultsRecordsAreKeptPerShopCode)
+{
+    // A company record under the same code must not be mixed up with the defaults.
+    shop_text_block company{};
+    std::strcpy(company.shop_name, "Kauppa");
+    EXPECT_EQ(store_yritys_fm('0', &company, 0), 0);
+
+    struct Store {
+        char code;
+        int32_t vat_rate, date;
+    };
+    defaults_block block{};
+    block.opening_float = 50000;
+    std::strcpy(block.default_char, "7");
+    for (const Store& s : {Store{'0', 2200, 19960305}, Store{'1', 1200, 19960412}, Store{'0', 2450, 19960503}}) {
+        kit::test::set_now(s.date, 120000);
+        block.vat_rate = s.vat_rate;
+        EXPECT_EQ(store_oletus_fm(s.code, &block, 0), 0);
+        EXPECT_FALSE(engine::tx_active());
+        // One record after the first store, two after the second and the third.
+        EXPECT_EQ(record_count(tq7db::DEFAULTS_REC), s.date == 19960305 ? 1 : 2);
+    }
+
+    // The rewritten record has the last date, the other one keeps its own.
+    for (const Store& s : {Store{'0', 2450, 19960503}, Store{'1', 1200, 19960412}}) {
+        defaults_rec r;
+        ASSERT_TRUE(read_defaults(&r, s.code));
+        EXPECT_EQ(r.kauppa_kdi, s.code);
+        EXPECT_EQ(int(r.vat_rate), s.vat_rate);
+        EXPECT_EQ(int(r.opening_float), 50000);
+        EXPECT_STREQ(r.default_char, "7");
+        EXPECT_EQ(int(r.saved_date), s.date);
+    }
+    EXPECT_EQ(record_count(tq7db::COMPANY_REC), 1);
+    EXPECT_EQ(record_count(), 3);
 }
 
 TEST_F(CompanyDefaults, FailedStoresReturnTheirStatus)
